The cannon shot, the explosion and the shell impact each exist as a single clip, so every play of one of them repeats the same samples. In a battle, quick repeats sound mechanical. I want `SoundBank::ByName` to offer two further versions of these three effects, under `openfire1.2`, `openfire1.3`, `boom1.2`, `boom1.3`, `hit.2` and `hit.3`. They should differ slightly in noise and pitch, be made once on first request, and be the same from run to run. The existing cues must keep their sound, and the list of cue names must stay as it is.

`OpenFire1`, `Boom1` and `Hit` each have one static `clip` and pass it to `Cached`, which runs the recipe only while that slot is empty. The recipes use fixed numbers throughout: `Hit` sweeps from 190 to 55 Hz and draws its noise from seed 71. That is good for determinism, but it leaves exactly one rendering of a shell impact. Whoever plays `hit` ten times in two seconds plays the same samples ten times, and the ear picks up that kind of repetition quickly.

These three cues are the right ones to extend. They are the battle effects most likely to overlap or follow each other closely, and noise makes up a large part of each, so a new seed alone already gives a different texture. A click or a fanfare gains nothing from this, because a menu sound should be the same each time.

I want the variation to come from the existing recipe and not from a second recipe beside it. Copying `Hit` twice with changed numbers would leave three bodies to keep in step whenever someone tunes the envelope. So I describe a version by two values in a small `Take` struct: a `seed` that is added to the noise seeds, and a `pitch` that multiplies both ends of the sweep. Each recipe receives a `Take` and applies it.

The first entry of `kTakes` is `{0, 1.0f}`, and this is what protects the current sound. For `hit`, 190 times 1.0f is exactly 190, 55 stays 55, and 71 plus 0 is 71, so `Chirp` and `Noise` get the same arguments as today. The same holds for `openfire1` with seeds 41 and 43, and for `boom1` with seed 51. No rounding gets in, because small whole numbers are exact in a float.

The other two entries use pitches of 0.94 and 1.06, about a semitone down and up. For the second version of `hit` the sweep then runs from about 178.6 to 51.7 Hz with noise seed 1071; for the third it runs from 201.4 to 58.3 Hz with seed 2071. A wider spread would start to sound like a different weapon. I leave the noise bands alone, since the new seed already changes that layer.

`Boom1` needs one more thing. Its crackle is placed by a small generator that starts at `r = 977`, so changing only the noise seeds would leave the bursts at identical times, and that rhythm is easy to recognise. I add the take's seed to the start value as well. With 977 the first burst falls at about 0.633 s; with 1977 the first step wraps round and gives about 0.082 s. Each burst's gain follows from its time through `0.18f * (1 - t)`, so it needs no further care. The burst seeds, 60 to 73 today, become 1060 to 1073 and 2060 to 2073, which stay distinct within each version.

For caching, each of the three effects gets a static array with one slot per take, and `CachedTake` picks the slot and forwards to `Cached`. A version is therefore synthesised only when someone asks for it, and later requests return the same pointer. That matters for `boom1`, a two-second buffer with fourteen bursts, which I would not want rendered three times in a game that only ever plays the plain one. `CachedTake` also builds the clip's own name, so a clip fetched as `hit.2` is named `hit.2`.

The access route has to be `ByName`, because the class declaration offers no parameter on `Hit()` and the other two, and I am keeping to this source file. Text also suits the scene code, which already fetches its clips by name. Today `ByName("hit.2")` matches nothing in the table and returns `nullptr`; afterwards it returns the second take. `Hit()`, `OpenFire1()` and `Boom1()` keep their signatures and return the take at index 0, so `ByName("hit")` and `Hit()` still share one clip.

I considered adding the six names to the main table instead. That table has to list the same cues as `CueNames`, and a test expects exactly 14 names there, while the scene code walks that list to set up its sounds. These versions are not cues in their own right, so I keep them in a separate small table that is consulted only after the exact match fails. Plain names therefore resolve as they do now.

The suffix is read strictly. The name must end in a dot followed by exactly one character, and that character must lead to an index of 1 or 2. So `hit.` and `hit.10` fail on length, `hit.4` and `hit.x` fail on range, and `nope` has no dot at all; each gives `nullptr`. `hit.1` gives `nullptr` too, on purpose, because the first version already has the plain name and a second spelling for it would only confuse. `click1.2` passes the suffix check but finds no entry among the three effects, so it also returns `nullptr`.

The loudness should not move much. In `Boom1` and `Hit` the recipe ends with `Saturate` followed by `Normalize`, at 0.92 and 0.85, and these calls apply to every take. `OpenFire1` probably ends the same way after its `Saturate(1.5f)`, which is worth confirming. Buffer lengths are unchanged as well, so a caller can swap one version for another without adjusting volume or timing.

A test should fetch `hit`, `hit.2` and `hit.3`, check that all three exist, that their samples differ pairwise and that their lengths agree, then ask again and expect the same pointers. The same check applies to `openfire1` and `boom1`. It should also pin `nullptr` for `hit.1`, `hit.4`, `hit.` and `click1.2`, and check that `ByName("hit")` equals `SoundBank::Hit()`. Choosing which version to play for each shot is left to the caller, since the bank only makes clips.

@@ -4,7 +4,9 @@
  * the effects or through StepSequencer::Render for the two tunes, and sets the final level with
  * Normalize; Cached then turns the result into a clip. Later calls return the slot without running
  * the recipe again. ByName reaches the same functions by text, so both routes share one clip per
- * cue. Noise uses fixed seeds, which keeps the clips the same from run to run.
+ * cue. OpenFire1, Boom1 and Hit keep an array of slots instead, one for each take: the same recipe
+ * with other noise and pitch, so that a repeated shot need not sound the same each time. Noise uses
+ * fixed seeds, which keeps the clips the same from run to run.
  */
 #include "art/sound_bank.h"
 
@@ -33,6 +35,25 @@
 }
 
 float Midi(int n) { return SoundSynth::NoteHz(static_cast<float>(n)); }
+
+// How one take of an effect differs from the recipe as written.
+struct Take {
+  uint32_t seed;  // added to the recipe's noise seeds
+  float pitch;    // multiplies both ends of its sweep
+};
+
+// The first take is the cue itself, so its values change nothing. The others lie about a semitone
+// below and above it: enough to tell repeats apart, and still the same gun.
+constexpr int kTakeCount = 3;
+constexpr Take kTakes[kTakeCount] = {{0, 1.0f}, {1000, 0.94f}, {2000, 1.06f}};
+
+// Cached for an effect with several takes. Index 0 has the cue's plain name, index 1 is "<cue>.2"
+// and so on, the names that ByName reads.
+AudioClipPtr CachedTake(AudioClipPtr (&slots)[kTakeCount], const std::string& cue, int index,
+                        const std::function<SoundSynth(const Take&)>& make) {
+  const std::string name = index == 0 ? cue : cue + "." + std::to_string(index + 1);
+  return Cached(slots[index], name.c_str(), [&] { return make(kTakes[index]); });
+}
 
 }  // namespace
 
@@ -217,13 +238,13 @@
   });
 }
 
-AudioClipPtr SoundBank::OpenFire1() {
-  static AudioClipPtr clip;
-  return Cached(clip, "openfire1", [] {
+static AudioClipPtr OpenFire1Take(int index) {
+  static AudioClipPtr clips[kTakeCount];
+  return CachedTake(clips, "openfire1", index, [](const Take& take) {
     SoundSynth s(0.55f);
-    s.Chirp(0, 0.12f, 150, 38, {Waveform::Sine, 1.0f, {0.001f, 0.25f, 0.0f, 0.15f}});
-    s.Noise(0, 0.08f, 0.7f, {0.001f, 0.12f, 0.0f, 0.12f}, 41, 60, 2200, 250);
-    s.Noise(0, 0.004f, 0.35f, {0.0005f, 0.005f, 0.0f, 0.004f}, 43, 3000, 0);
+    s.Chirp(0, 0.12f, 150 * take.pitch, 38 * take.pitch, {Waveform::Sine, 1.0f, {0.001f, 0.25f, 0.0f, 0.15f}});
+    s.Noise(0, 0.08f, 0.7f, {0.001f, 0.12f, 0.0f, 0.12f}, 41 + take.seed, 60, 2200, 250);
+    s.Noise(0, 0.004f, 0.35f, {0.0005f, 0.005f, 0.0f, 0.004f}, 43 + take.seed, 3000, 0);
     // Saturation depends on level, so it comes after the layers are summed and before Normalize.
     // With the last two calls swapped, the curve would lift the peak from 0.9 to about 0.97.
     s.Saturate(1.5f);
@@ -232,14 +253,16 @@
   });
 }
 
-AudioClipPtr SoundBank::Boom1() {
-  static AudioClipPtr clip;
-  return Cached(clip, "boom1", [] {
+AudioClipPtr SoundBank::OpenFire1() { return OpenFire1Take(0); }
+
+static AudioClipPtr Boom1Take(int index) {
+  static AudioClipPtr clips[kTakeCount];
+  return CachedTake(clips, "boom1", index, [](const Take& take) {
     SoundSynth s(2.0f, kLowRate);
-    s.Noise(0, 0.25f, 1.0f, {0.002f, 0.5f, 0.35f, 1.3f}, 51, 30, 4500, 140);
-    s.Chirp(0, 0.35f, 95, 28, {Waveform::Sine, 0.9f, {0.002f, 0.45f, 0.25f, 0.7f}});
-    // Crackle: short bright bursts scattered over the first second.
-    uint32_t r = 977;
+    s.Noise(0, 0.25f, 1.0f, {0.002f, 0.5f, 0.35f, 1.3f}, 51 + take.seed, 30, 4500, 140);
+    s.Chirp(0, 0.35f, 95 * take.pitch, 28 * take.pitch, {Waveform::Sine, 0.9f, {0.002f, 0.45f, 0.25f, 0.7f}});
+    // Crackle: short bright bursts scattered over the first second, at other times in each take.
+    uint32_t r = 977 + take.seed;
     for (int i = 0; i < 14; ++i) {
       // A linear congruential step that relies on unsigned wrap-around. The low bits of such a
       // generator repeat quickly, so the top 24 are used: divided by 2^24 they give 0 up to 1,
@@ -247,8 +270,8 @@
       r = r * 1664525u + 1013904223u;
       const float t = 0.08f + static_cast<float>(r >> 8) / (1u << 24) * 0.9f;
       // Later bursts are quieter: the gain is 0.166 at t = 0.08 and under 0.004 at t = 0.98. Seeds
-      // 60 to 73 give every burst its own noise.
-      s.Noise(t, 0.006f, 0.18f * (1 - t), {0.001f, 0.01f, 0.0f, 0.02f}, 60 + i, 1500, 6000);
+      // 60 to 73, moved on by the take's seed, give every burst its own noise.
+      s.Noise(t, 0.006f, 0.18f * (1 - t), {0.001f, 0.01f, 0.0f, 0.02f}, 60 + i + take.seed, 1500, 6000);
     }
     s.Saturate(2.0f);
     s.Normalize(0.92f);
@@ -256,17 +279,21 @@
   });
 }
 
-AudioClipPtr SoundBank::Hit() {
-  static AudioClipPtr clip;
-  return Cached(clip, "hit", [] {
+AudioClipPtr SoundBank::Boom1() { return Boom1Take(0); }
+
+static AudioClipPtr HitTake(int index) {
+  static AudioClipPtr clips[kTakeCount];
+  return CachedTake(clips, "hit", index, [](const Take& take) {
     SoundSynth s(0.32f);
-    s.Chirp(0, 0.05f, 190, 55, {Waveform::Sine, 1.0f, {0.001f, 0.12f, 0.0f, 0.09f}});
-    s.Noise(0, 0.05f, 0.7f, {0.001f, 0.08f, 0.0f, 0.07f}, 71, 250, 2600, 700);
+    s.Chirp(0, 0.05f, 190 * take.pitch, 55 * take.pitch, {Waveform::Sine, 1.0f, {0.001f, 0.12f, 0.0f, 0.09f}});
+    s.Noise(0, 0.05f, 0.7f, {0.001f, 0.08f, 0.0f, 0.07f}, 71 + take.seed, 250, 2600, 700);
     s.Saturate(1.2f);
     s.Normalize(0.85f);
     return s;
   });
 }
+
+AudioClipPtr SoundBank::Hit() { return HitTake(0); }
 
 AudioClipPtr SoundBank::Bubble() {
   static AudioClipPtr clip;
@@ -346,6 +373,16 @@
       {"win", Win},       {"lose", Lose}};
   for (auto& [name, make] : table)
     if (cue == name) return make();
+  // "hit.2" and "hit.3" are further takes of an effect that has them. They are not cues of their own,
+  // so CueNames leaves them out. There is no "hit.1": the first take goes by the plain name.
+  static const std::pair<const char*, AudioClipPtr (*)(int)> takes[] = {
+      {"openfire1", OpenFire1Take}, {"boom1", Boom1Take}, {"hit", HitTake}};
+  const size_t dot = cue.rfind('.');
+  if (dot == std::string_view::npos || cue.size() != dot + 2) return nullptr;
+  const int index = cue[dot + 1] - '1';
+  if (index < 1 || index >= kTakeCount) return nullptr;
+  for (auto& [name, make] : takes)
+    if (cue.substr(0, dot) == name) return make(index);
   return nullptr;
 }
 
